The oscillator accuracy tests can pass on broken output. Both the comparison of the chamber with its per-sample definition and the accuracy check of the hub's sine collect the largest error and compare it with a limit, but a NaN among the errors is dropped on the way, so a kernel that writes NaN into its output still looks accurate. A NaN at any compared sample should make these two checks fail, whatever errors come before or after it. When either check fails, it should also say where the worst error is. The limits stay as they are.

Both accuracy checks work the same way: they start a float `maxError` at zero, fold each absolute difference into it with `std::max`, and hold the result against a limit at the end. The limit is 2e-4f for the chamber and 1e-6f for `sin2pi`. That is sound for ordinary numbers, but not for NaN, which is one of the likelier things a broken numeric kernel produces.

The cause is how `std::max` compares. It replaces the value it holds only when that value is less than the candidate, and every ordered comparison with NaN is false. In both places `maxError` is the first argument, so a NaN error never replaces it. Take a chamber run where `maxError` is 5e-5 and `l[s]` is NaN at the next sample while the other two differences are zero. The present expression gives 5e-5 again, and `EXPECT_LT (maxError, 2e-4f)` passes. If `sin2pi` returned NaN for every input, `maxError` would stay at 0 through all 100000 steps and that check would pass too.

The phase checks that follow in the chamber test do not close the gap. They look at the phases after the last block, and a NaN can arise in the table read or the gains without touching a phase. The output comparison is the one check there meant to judge the samples, so it has to notice the NaN itself.

I put the rule in one small accumulator, `WorstError`, used by both tests. Its `take` returns early when the stored value is already NaN or when the new error is less than or equal to it, and otherwise stores the error. A NaN error fails the `<=` comparison, so it is stored, and from then on the `std::isnan` test keeps it. With the same example, 5e-5 followed by NaN leaves NaN in `value`. `EXPECT_LT` on NaN is false, so the test fails. An ordinary sequence such as 0.25 then 0.125 still yields 0.25, exactly as before, so the verdict on finite output does not change.

Swapping the arguments of `std::max` looks like a shorter cure, but it is not enough. With the new error first, a NaN would be returned once, and then the next finite error would replace it, because the comparison with the stored NaN is false again. Only a NaN at the very last sample would be reported. An `EXPECT_LT` on every sample would also catch NaN, but one broken kernel would then print thousands of failures, and the loops clearly aim at a single verdict per case.

Since the accumulator sees every sample anyway, it also remembers which one the worst error came from. In the chamber test I number samples as the block index times `vn::osc::subBlock` plus `s`, so the failure message can split that number back into a block and a sample within it, even when a block is short. For the sine the index is `i`, and the message turns it back into the phase x. If every error is exactly zero, the position stays at -1, but then the limit is met and no message is printed.

The accumulator now carries the meaning of both checks, so it deserves a test of its own. That test pins down that a smaller error does not displace a larger one, that a NaN displaces a number, that a later number does not displace the NaN, and that the position stays with the value that was kept. It also states the point of the whole thing: the result is then not below the chamber's limit. `NAN`, `std::isnan` and `std::abs` all come from `<cmath>`, so nothing further is needed for them.

One assumption remains. `std::isnan` and these comparisons behave as described only when the tests are compiled without options that let the compiler assume finite math. That is probably the case, since all kernel builds are required to give the same bits, and the new test would most likely expose it if it were not. Finite kernel output keeps passing under the same limits as today.

@@ -89,7 +89,37 @@
     float baseInc;
     float pmDepth;
 };
+
+/** The largest of the errors taken and the sample it came from. A NaN counts as larger than any
+    number and stays: std::max would drop it, and output that is not a number would pass. */
+struct WorstError
+{
+    float value = 0.0f;
+    int at = -1;
+
+    void take (float error, int sample)
+    {
+        if (std::isnan (value) || error <= value)
+            return;
+        value = error;
+        at = sample;
+    }
+};
 } // namespace
+
+TEST (VoiceRenderOsc, WorstErrorKeepsNaN)
+{
+    WorstError worst;
+    worst.take (0.25f, 3);
+    worst.take (0.125f, 4);
+    EXPECT_EQ (worst.value, 0.25f);
+    EXPECT_EQ (worst.at, 3);
+    worst.take (NAN, 5);
+    worst.take (0.5f, 6); // a number after it does not hide it
+    EXPECT_TRUE (std::isnan (worst.value));
+    EXPECT_EQ (worst.at, 5);
+    EXPECT_FALSE (worst.value < 2e-4f);
+}
 
 TEST (VoiceRenderOsc, ChamberMatchesPerSampleDefinition)
 {
@@ -118,7 +148,7 @@
         double refPhases[vn::osc::maxUnison];
         std::copy (phases, phases + vn::osc::maxUnison, refPhases);
 
-        float maxError = 0.0f;
+        WorstError worst;
         for (int block = 0; block < 40; ++block)
         {
             const int len = block % 7 == 6 ? 13 : vn::osc::subBlock; // a short last sub-block now and then
@@ -131,10 +161,13 @@
             {
                 float rl = 0.0f, rr = 0.0f, rs = 0.0f;
                 referenceChamber (c, refPhases, pm[s], rl, rr, rs);
-                maxError = std::max ({ maxError, std::abs (l[s] - rl), std::abs (r[s] - rr), std::abs (sum[s] - rs) });
+                const int at = block * vn::osc::subBlock + s;
+                worst.take (std::abs (l[s] - rl), at);
+                worst.take (std::abs (r[s] - rr), at);
+                worst.take (std::abs (sum[s] - rs), at);
             }
         }
-        EXPECT_LT (maxError, 2e-4f);
+        EXPECT_LT (worst.value, 2e-4f) << "block " << worst.at / vn::osc::subBlock << " sample " << worst.at % vn::osc::subBlock;
         for (int i = 0; i < tc.n; ++i)
         {
             EXPECT_GE (phases[i], 0.0);
@@ -314,13 +347,13 @@
 
 TEST (VoiceRenderOsc, HubSineIsSinglePrecisionAccurate)
 {
-    float maxError = 0.0f;
+    WorstError worst;
     for (int i = 0; i < 100000; ++i)
     {
         const float x = (float) i / 100000.0f;
-        maxError = std::max (maxError, std::abs (vn::osc::sin2pi (x) - std::sin (twoPi * x)));
-    }
-    EXPECT_LT (maxError, 1e-6f);
+        worst.take (std::abs (vn::osc::sin2pi (x) - std::sin (twoPi * x)), i);
+    }
+    EXPECT_LT (worst.value, 1e-6f) << "x " << (float) worst.at / 100000.0f;
 
     double phase = 0.0;
     float out[vn::osc::subBlock];
